Let both UTF-8 decoding passes get through stretches of plain ASCII several bytes at a time. Today each ASCII byte costs a full turn of the loop in the counting pass and again in the writing pass, although such text is common. Results must stay identical.

Both passes handle ASCII the same way: the loop loads `p[i]`, sees that it is below 0x80, advances `i` by one and continues. The counting pass adds one to `count`, and the writing pass stores one unit through `out`. A run of ASCII therefore pays for the loop test, the load and the branch on every byte, twice over. The str-building code calls `utf8_shape` and then `decode_utf8` on the same bytes, and much of that input is probably mostly ASCII.

I want one helper, `ascii_run`, that returns how many leading bytes are below 0x80, so that both passes agree on where a run ends. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests their top bits against one mask. I prefer this to a separate path for input that is ASCII throughout, because that path would gain nothing for a long text with a single accented letter. For the writing pass, `copy_units` already copies between unit widths in fixed blocks, so I can hand it the run instead of writing another widening loop.

The helper must not read past the input, so it loads a word only while at least eight bytes are left, and it finishes byte by byte. The same byte loop finds the exact end when a word contains a non-ASCII byte. Each pass calls the helper only after seeing `b < 0x80`, so the run is at least one byte long and the loop always advances.

For the 20 bytes of "hello, plain message", the counting pass now takes 20 turns to reach a count of 20. With the helper it takes one turn: two words, then four single bytes, with the same count. "naïve" is six bytes, 6E 61 C3 AF 76 65, and still gives five code points: a run of two, the two-byte sequence, and another run of two. Tests should pin run lengths around 7, 8, 9 and 16, a non-ASCII byte at each position within a word, and all three unit widths.

@@ -120,6 +120,18 @@
     }
 }
 
+// Number of ASCII bytes that the `left` bytes at p start with. Whole words are tested first, and
+// the byte loop then finds the exact end of the run.
+inline std::size_t ascii_run(const unsigned char* p, std::size_t left) noexcept {
+    std::size_t n = 0;
+    for (std::uint64_t word; left - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
 inline bool well_formed(const unsigned char* p, std::size_t left, unsigned n) noexcept {
     // n == 0 rejects a byte that cannot lead, and n > left rejects a sequence cut off by the end
     // of the input.
@@ -138,8 +150,9 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
-            ++count;
+            std::size_t run = ascii_run(p + i, n - i);
+            i += run;
+            count += run;
             continue;
         }
         unsigned len = seq_len(b);
@@ -170,8 +183,10 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            *out++ = static_cast<C>(b);
-            ++i;
+            std::size_t run = ascii_run(p + i, n - i);
+            copy_units(out, p + i, run);
+            out += run;
+            i += run;
             continue;
         }
         unsigned len = seq_len(b);
